On a long pass, the terminal progress line shows the pass name, a bar and a percentage, but not how long the user still has to wait. Please add an estimate of the time left after the percentage, as minutes and seconds, with hours when needed, and just "over 99 h left" beyond that. After Ctrl+C, later passes end early at the kept stop, so their estimate should count to that stop, while the percentage stays a share of the whole walk. Show no estimate when there is nothing to base one on, and leave no stale characters behind.

The progress line that `Tick` prints today consists of `name_`, the bar and a percentage computed from `PassSampleCount()` and `ExpectedSamples()`. That answers how much is done, but not how long the rest will take. A user who is deciding whether to wait or press Ctrl+C has to watch the percentage move and do the arithmetic. Everything needed for an estimate is already at hand: the samples counted, the samples expected, and the time since the pass started.

The simplest sound estimate is the average speed so far: elapsed time multiplied by the samples still to do, divided by the samples done. A rate over the last few redraws would react faster to a change of speed, but it needs the previous count and time to be remembered between draws. The class has no member for the previous count, and a file-level variable would outlive the monitor that it describes. The average needs no new state, because `start_` is enough, and it also jumps around less at a redraw period of 100 ms.

Which end to count to needs more care than the speed. `PassMonitor` runs with `StopReach::EveryLaterPass`, so once Ctrl+C has stopped one pass, each later pass ends at the same sample unless a new range pass forgets the stop. An estimate against `ExpectedSamples()` would then promise a wait that never happens. `PassStoppedAt()` gives that sample, or 0 when no stop is kept, so I count to it when it is non-zero and lower than the expected count, and to the expected count otherwise.

I leave the percentage alone. It describes the share of the whole walk, and changing its meaning after a stop would be a separate decision. The line can therefore show a low percentage next to a short time, which is correct: little of the walk is covered, and the pass is about to end. The comment above the calculation should say so, because otherwise the two figures look inconsistent to the next person who reads the code.

Take a pass that has counted 40960 of 163840 expected samples after 10000 ms. Today `done` is 0.25, 7 of the 30 cells are filled, and the line ends with ` 25%`. With the estimate, the remaining 122880 samples at the same average speed take 30000 ms, so the line ends with ` 25%  0:30 left`. If an earlier stop is kept at sample 61440, only 20480 samples remain, which gives 5000 ms. The percentage is still 25, but the text becomes `0:05 left`.

For a longer case, take the same 40960 samples in 10000 ms with 16424960 expected. Today the line shows `  0%`, which tells the user almost nothing. The remaining time works out at 4000000 ms, or 4000 seconds, and the line says `1:06:40 left`. This is where the addition helps most, because the percentage barely moves for a long while.

Two situations give no usable estimate. With a count of zero there is no speed to extrapolate and the division would be by zero. When the count has reached or passed the end, the expected number has turned out to be no guide to what remains. In both I return a negative value and format it as empty text, so the line shows just the bar and the percentage as it does now. Printing `0:00 left` while the pass is still running would be a false statement.

I round the seconds up rather than to the nearest. An estimate that exists is always positive, because the bar appears only after 500 ms and at least one sample is done, so rounding up gives `0:01` at the least. At the other extreme, a huge iteration count early in a pass could give a figure too large for an `int`. The comparison with 99 hours is therefore made in `double`, before the conversion, and anything above it reads `over 99 h left`. Nobody needs the exact seconds at that scale.

The new text also changes how the line is redrawn. So far a draw is normally as long as the one before it under the same name, so the leading `\r` is enough. A time left can shrink: when `1:00:00 left` is followed by `59:59 left`, two characters of the old text would stay on screen after the new one. Erasing from the cursor to the end of the line after each draw removes them, and it also covers the case where the estimate disappears altogether.

`ClearBar` already uses that same erase sequence after a `\r`. I would rather give it a name and use it in both places than repeat the escape code. The bytes that `ClearBar` writes stay the same, it still writes only when `barShown_` is set, and since it blanks the whole line, the longer text goes away with the bar before `monitor_.ClearBar()` or `monitor_.End()` returns to `Cli.cpp`.

Everything can stay inside this file, as small functions in the unnamed namespace next to the bar constants. No public signature changes, and the interrupt functions that `main.cpp` calls are not involved. The longest estimate adds 16 columns, so with a name of up to 8 characters the line takes at most 62 columns and fits an 80-column terminal.

A test should run a pass with `showProgress` on, write to a temporary file and last beyond the 500 ms delay. It should check the form of the text after the percentage rather than exact seconds, because the clock is real. It should also check that each draw ends with the erase sequence, and that a pass following a stop still shows its percentage of the whole walk. Existing tests probably run without the bar, but that has to be checked; any that compare the line in full would need the new ending.

@@ -3,10 +3,12 @@
  * PassMonitor act as the passes' abort hook for as long as it lives. The constructor installs Poll
  * through the static Hook and sets the stop reach to EveryLaterPass; the destructor restores
  * RangeToDrawing and erases any bar. Begin sets the name and start time that Tick uses. Every poll
- * first checks the interrupt flag, and on a terminal it sometimes redraws a bar on err_.
+ * first checks the interrupt flag, and on a terminal it sometimes redraws a bar on err_, with the
+ * percentage done and an estimate of the time left.
  */
 #include "cli/PassMonitor.h"
 
+#include <cmath>
 #include <csignal>
 
 #include "engine/Passes.h"
@@ -26,6 +28,50 @@
 constexpr double kBarDelayMs = 500;
 constexpr double kBarPeriodMs = 100;
 constexpr int kBarWidth = 30;
+// The longest time left that is spelled out; beyond it the line only says that it is longer.
+constexpr int kMostHoursLeft = 99;
+// Room for the text of the time left, whatever the numbers in it.
+constexpr int kTimeLeftSize = 48;
+// Erases from the cursor to the end of the terminal line.
+constexpr char kEraseToLineEnd[] = "\033[K";
+
+// The milliseconds that the rest of the pass takes at its average speed so far. A kept stop ends
+// the pass before the expected count, so the estimate goes to whichever comes first. Negative
+// when there is no estimate: no sample is counted yet, or the count has reached that end.
+double TimeLeftMs(double elapsedMs, double expected) {
+    const double count = static_cast<double>(PassSampleCount());
+    const double stop = static_cast<double>(PassStoppedAt());
+    const double end = stop > 0 && stop < expected ? stop : expected;
+    if (count <= 0 || count >= end) {
+        return -1;
+    }
+    return elapsedMs * (end - count) / count;
+}
+
+// Writes the time left as it follows the percentage, for example "  0:30 left" or
+// "  1:06:40 left"; an empty text when there is no estimate.
+void FormatTimeLeft(double leftMs, char (&text)[kTimeLeftSize]) {
+    if (leftMs < 0) {
+        text[0] = '\0';
+        return;
+    }
+    // Rounded up, so that 0:00 is never shown while samples remain. Compared as a double, because
+    // the estimate of a huge walk may not fit an int.
+    const double rounded = std::ceil(leftMs / 1000);
+    if (rounded > kMostHoursLeft * 3600.0) {
+        std::snprintf(text, sizeof(text), "  over %d h left", kMostHoursLeft);
+        return;
+    }
+    const int total = static_cast<int>(rounded);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "  %d:%02d:%02d left", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "  %d:%02d left", minutes, seconds);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +142,8 @@
     const double expected = ExpectedSamples();
     // An expected count of at most 1 is treated as 1. For 3000 of 12000 samples, done is 0.25: 7
     // of 30 cells are filled (7.5 truncated) and 25% is shown. Counts past the expected one are
-    // capped at 100%.
+    // capped at 100%. This is the share of the whole walk even when a kept stop ends the pass
+    // sooner; only the time left counts to that stop.
     double done = static_cast<double>(PassSampleCount()) / (expected > 1 ? expected : 1);
     done = done > 1 ? 1 : done;
     char bar[kBarWidth + 1];
@@ -105,17 +152,22 @@
         bar[i] = i < filled ? '#' : '.';
     }
     bar[kBarWidth] = '\0';
+    char timeLeft[kTimeLeftSize];
+    FormatTimeLeft(TimeLeftMs(now - start_, expected), timeLeft);
     // The leading \r takes the cursor back to the start of the line, so each draw overwrites the
-    // last one in place.
-    std::fprintf(err_, "\r%-8s [%s] %3d%%", name_, bar, static_cast<int>(done * 100));
+    // last one in place. The time left can get shorter, so the erase at the end removes what
+    // remains of a longer line.
+    std::fprintf(err_, "\r%-8s [%s] %3d%%%s%s", name_, bar, static_cast<int>(done * 100), timeLeft,
+                 kEraseToLineEnd);
     std::fflush(err_);
     barShown_ = true;
 }
 
 void PassMonitor::ClearBar() {
     if (barShown_) {
-        // \r and then erase-to-end-of-line blank the bar, and only when one was drawn.
-        std::fputs("\r\033[K", err_);
+        // \r and then erase-to-end-of-line blank the bar and its time left, and only when a bar
+        // was drawn.
+        std::fprintf(err_, "\r%s", kEraseToLineEnd);
         std::fflush(err_);
         barShown_ = false;
     }
